The force pipeline energy test only uses skewed cells and always asks the batched neighbor builder for its general kernels. The builder also has separate kernels for batches whose cells are all diagonal, and a fault there would leave this test green. Please also check the energies of `nep4` and `nep5` models in diagonal cells, once with the diagonal-cell kernels and once with the general ones. Hold both to the same reference and supercell checks and tolerances as today. The existing skewed-cell test should keep its name, its structures and its checks.

The call to `build_internal_neighbors_batched` passes a literal `false` as its last argument. That argument is `orthorhombic`, which selects the kernels written for diagonal cells. The test therefore only ever exercises the general kernels, for both model families. If the diagonal-cell kernels missed a neighbor across a face, the energies would be wrong and nothing here would notice.

Passing `true` with the present structures is not an option. `random_structure` builds a cell with off-diagonal entries of 0.15, 0.05 and 0.1 times its edge, and the builder's contract for `orthorhombic` is that every cell in the batch is diagonal. So I need diagonal structures as well as the switch. The two belong together, but they are not the same choice, because general kernels must also handle a diagonal cell.

For the structures I take the random one and keep only the diagonal of its cell matrix, with the atoms at their old fractional coordinates. Setting the off-diagonal entries to zero and leaving the Cartesian positions alone would be simpler, but it is wrong in a subtle way. Two atoms that are neighbors through a y face of the skewed cell are related by a lattice vector with an x component. Once that component is gone, their nearest-image separation shifts by it, and they can end up much closer than the generator allows. Mapping through the inverse of the old cell keeps every periodic image relation intact.

An example with an edge of 10 Angstrom shows both halves. The skewed cell has the rows (10, 1.5, 0.5), (0, 10, 1) and (0, 0, 10), so an atom at fractional (0.5, 0.5, 0.5) sits at (6, 5.5, 5). Today that is the kind of cell the test stages, and the builder receives `false`. In the diagonal variant the cell has 10 on the diagonal and exact zeros elsewhere, and the atom sits at (5, 5, 5). The builder then receives `true` or `false`, depending on which kernels the test names.

The geometry stays suitable for the brute-force reference. `random_structure` picks an edge of twice `reach` plus 1.5 Angstrom, and the diagonal cell keeps that edge on all three axes. Half the edge is thus 0.75 Angstrom more than `reach`, so each neighbor within `reach` is still a unique nearest image. The shear is small, so atoms that start at least 1 Angstrom apart come only slightly closer. The volume does not change either, because the skewed matrix is upper triangular with the same diagonal, so neighbor counts should stay comparable.

The supercell needs no special handling. `structures` is built from `cell` after its shape is chosen, and doubling along the first vector scales only the first column. For the example above the first row becomes (20, 0, 0), which is still diagonal. All three structures in the batch therefore satisfy the requirement of the diagonal-cell kernels, which matters because the switch applies to the whole batch and not to one structure.

I considered adding the cell shape to the test parameter next to the family. That would change the parameter type and the name generator, and the existing instance names might change with it. Moving the body into a fixture member, `check_energies`, avoids this. `MatchTheReferenceAndRepeatInSupercells` keeps its name and its `nep4` and `nep5` instances, and it calls the member with the skewed shape and the general kernels. With those arguments the random structures come from the same counts and seeds, 26 with 17 and 31 with 18, and the builder still receives `false`.

I want two diagonal tests and not one. The first pairs diagonal cells with the diagonal-cell kernels, which is the gap itself. The second runs the same cells through the general kernels. If the first fails and the second passes, the fault lies in the diagonal-cell kernels. If both fail, the cause is more likely in what they share, such as the staging, the descriptors or the network. Each call constructs its own `DeviceWorkspace`, so one test cannot read lists that another one left behind.

The two choices become small enums, not a pair of booleans, because `check_energies(true, false)` would say nothing at the call site. The member returns `void`, so fatal assertions in the moved body still compile and return from it. They also end the test, since each test makes only that one call. `GetParam()` works in the member because the fixture itself derives from `WithParamInterface<const char*>`.

The tolerances need no adjustment. The supercell check allows `1e-5 * (1.0 + std::fabs(original))` for a different list order, and that reasoning does not depend on the cell shape. The reference tolerance is probably just as independent, since it comes from each atom's own descriptors. The comment at the top of the file should also state which combinations of cells and kernels are now covered, so that the scope is clear without reading the tests.

@@ -1,6 +1,8 @@
 // The force pipeline's energy stages on the library's own batched neighbor lists: staged batch, cell-list
 // builder, descriptors and network give every atom the energy of a double-precision reference, and the atoms of a
-// supercell the energies of the cell they replicate. The force stages are left out (replaced by no-ops).
+// supercell the energies of the cell they replicate; in skewed cells with the builder's general kernels, and in
+// diagonal cells with its diagonal-cell kernels and with its general ones. The force stages are left out (replaced
+// by no-ops).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +48,33 @@
   return stages;
 }
 
-class PipelineEnergies : public test_support::DeviceTest, public ::testing::WithParamInterface<const char*> {};
+// The structure's atoms at the same fractional coordinates in a cell that keeps only the diagonal of the
+// structure's cell matrix; the other entries are exactly zero, as the diagonal-cell kernels require.
+Structure with_diagonal_cell(const Structure& s) {
+  const test_support::Cell inverse = test_support::inverse_of(s.cell);
+  Structure d = s;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row != column) d.cell[3 * row + column] = 0.0;
+    }
+  }
+  for (test_support::Vec3& r : d.positions) {
+    r = test_support::matrix_times(d.cell, test_support::matrix_times(inverse, r));
+  }
+  return d;
+}
 
-TEST_P(PipelineEnergies, MatchTheReferenceAndRepeatInSupercells) {
+enum class CellShape { skewed, diagonal };
+enum class BuilderKernels { general, diagonal };  // diagonal: only for batches whose cells are all diagonal
+
+class PipelineEnergies : public test_support::DeviceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Compares the energies of a cell, its supercell and another cell, all of the given shape and in one batch,
+  // with the reference, and the supercell's with the cell's.
+  void check_energies(CellShape cell_shape, BuilderKernels kernels);
+};
+
+void PipelineEnergies::check_energies(CellShape cell_shape, BuilderKernels kernels) {
   test_support::ModelShape shape = test_support::compact_shape(GetParam(), {"C", "N"}, 9);
   shape.l_max_3body = 4;
   shape.q222 = 1;
@@ -57,8 +83,12 @@
   const std::unique_ptr<test_support::LoadedModel> model = test_support::load_model(shape);
   const ModelProtocol& p = model->protocol();
   const double reach = p.cutoff_radial + kListMargin;
-  const Structure cell = test_support::random_structure(26, p.num_types, reach, 17);
-  const Structure other = test_support::random_structure(31, p.num_types, reach, 18);
+  const auto make_structure = [&](int count, unsigned seed) {
+    Structure s = test_support::random_structure(count, p.num_types, reach, seed);
+    return cell_shape == CellShape::diagonal ? with_diagonal_cell(s) : s;
+  };
+  const Structure cell = make_structure(26, 17);
+  const Structure other = make_structure(31, 18);
   const std::vector<Structure> structures = {cell, doubled_along_first_vector(cell), other};
   const test_support::BatchArrays batch = test_support::batch_of(structures);
   const int atoms = static_cast<int>(batch.types.size());
@@ -66,7 +96,8 @@
   DeviceWorkspace workspace(
       make_internal_neighbor_workspace_plan(p, static_cast<std::uint64_t>(atoms), structures.size(), false));
   stage_batch_on_device(batch.view(), p.num_types, workspace);
-  build_internal_neighbors_batched(p, static_cast<int>(structures.size()), atoms, workspace, false);
+  build_internal_neighbors_batched(p, static_cast<int>(structures.size()), atoms, workspace,
+                                   kernels == BuilderKernels::diagonal);
   ForceEvaluationRequest request;
   request.neighbor_topology = kBatchedNeighborTopology;
   request.virial_mode = kNoVirial;
@@ -100,6 +131,19 @@
   }
 }
 
+TEST_P(PipelineEnergies, MatchTheReferenceAndRepeatInSupercells) {
+  check_energies(CellShape::skewed, BuilderKernels::general);
+}
+
+TEST_P(PipelineEnergies, MatchInDiagonalCellsWithTheDiagonalKernels) {
+  check_energies(CellShape::diagonal, BuilderKernels::diagonal);
+}
+
+// The same cells through the general kernels: tells a fault of the diagonal-cell kernels from one they share.
+TEST_P(PipelineEnergies, MatchInDiagonalCellsWithTheGeneralKernels) {
+  check_energies(CellShape::diagonal, BuilderKernels::general);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PipelineEnergies, ::testing::Values("nep4", "nep5"),
                          [](const auto& family) { return std::string(family.param); });
 
